A disabled scroll button or caption button drawn by `DrawFrameControl` shows its glyph in one flat colour on the button face, so it is easily taken for an enabled button with a paler glyph. The classic look that this code reproduces engraves such glyphs. With `DFCS_INACTIVE` set, `DFC_SCROLL` and `DFC_CAPTION` controls should show a button-highlight copy of the glyph one pixel to the right and down, underneath the normal one. On very small buttons this highlight must not run over the button's edge. Buttons without `DFCS_INACTIVE` must look exactly as they do now.

The shared `DFC_CAPTION` and `DFC_SCROLL` case of `DrawFrameControl` draws the edge, takes the picture from the low byte of `state`, and then paints that picture once in `ink`. That colour is chosen earlier in the function and is probably the grey text colour when `DFCS_INACTIVE` is set. The disabled state therefore affects the glyph only through its colour. On a grey button face that is a weak signal, and it lacks the engraved effect that a disabled button has in the classic look.

Engraving needs the same shape painted twice: first in `COLOR_BTNHIGHLIGHT`, one pixel right and down, and then in `ink` at the usual place. The order matters, because the two shapes overlap and the grey one has to win. It also has to hold for the glyph as a whole. If I painted a highlight and an ink bar together at each step of the loop in `DrawArrow`, the highlight of a later bar could cover ink from an earlier one. So I want two complete passes, with the highlight pass first.

For that, the pictures must be drawable with a given colour and displacement. `DrawArrow` already takes a colour, so it only needs a `shift` parameter. The caption pictures are written inline in the case, so I move them into `DrawCaptionGlyph` with the same parameters. The case then becomes a short loop that starts with `shift` at 1 for an inactive control and at 0 otherwise, and counts down to 0. An enabled control gets only the pass at 0, while an inactive one gets both.

The cheaper idea is to hand `DrawArrow` a rectangle moved by one pixel and leave its body alone. That is not quite right, because the centre is computed as `(box.left + box.right) / 2`, and integer division truncates towards zero. With a left of -6 and a right of 5 the sum is -1 and the centre is 0. After moving both sides by one, the sum is 1 and the centre is still 0, so the highlight would sit directly under the ink in that direction. Adding the displacement to the finished bar coordinates avoids this.

Small buttons are the other concern. The glyph does not always leave a free pixel at the right and bottom, and a displaced bar could then paint over the edge that `DrawEdge` has just drawn. I put the displacement and the limit into one helper, `Bar`, which cuts a moved bar off at the box. `Fill` drops bars without area, so a bar that is cut away completely needs no further handling.

I leave bars with a `shift` of 0 uncut on purpose. The close cross has a fixed size and can already extend beyond the inside of a very small button. Cutting it there would change how enabled buttons look, and the request is for those to stay as they are. `Bar` therefore passes unshifted coordinates straight on to `Fill`.

As a first example I take a disabled `DFCS_SCROLLDOWN` with an inside of {2, 2, 14, 14}. The centre is (8, 8), and a quarter of the 12-pixel side gives a depth of 3. Today the ink covers column 8 in row 9, columns 7 to 9 in row 8 and columns 6 to 10 in row 7, and the rest is button face. With the new passes those pixels keep the ink colour. The highlight stays visible at column 9 in row 10, at columns 9 and 10 in row 9, and at columns 10 and 11 in row 8, which is a light line along the lower right side of the arrow.

The second example is a disabled close button with an inside of {2, 2, 12, 12}. Its centre is (7, 7), and the bar for `i` equal to 3 on the falling diagonal covers columns 10 and 11 in row 10. Moved by one, it would cover columns 11 and 12 in row 11, but column 12 already belongs to the edge. The cut at `box.right` leaves only column 11, so the edge stays whole.

The window picture is the one glyph not made of bars alone, since its outline comes from `FrameRect`. The frame is inset by 3 pixels on the left, right and bottom and by 2 at the top. A frame that has any area therefore still lies inside the box after moving by one pixel, and I can displace its rectangle directly. The two title rows go through `Bar`, because in a very low button they could reach past the bottom.

Tests should pin down the highlight and ink pixels of a disabled arrow and of each caption picture, including a pixel where both shapes overlap and ink must remain. A small disabled close button should keep its edge colours. The same controls without `DFCS_INACTIVE` should contain no highlight pixels inside the edge and match their present output.

@@ -148,7 +148,41 @@
     }
 }
 
-void DrawArrow(HDC dc, const RECT& box, UINT kind, int color)
+// One bar of a glyph, moved right and down by `shift`. A moved bar is cut off at `box`, so the
+// highlight of a disabled glyph leaves the edge around it alone.
+void Bar(HDC dc, const RECT& box, LONG l, LONG t, LONG r, LONG b, int color, LONG shift)
+{
+    if (shift == 0) {
+        Fill(dc, l, t, r, b, color);
+        return;
+    }
+    Fill(dc, std::max<LONG>(l + shift, box.left), std::max<LONG>(t + shift, box.top),
+         std::min<LONG>(r + shift, box.right), std::min<LONG>(b + shift, box.bottom), color);
+}
+
+void DrawCaptionGlyph(HDC dc, const RECT& box, UINT kind, int color, LONG shift)
+{
+    if (kind == DFCS_CAPTIONCLOSE) {
+        LONG cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+        // Two diagonals of bars, each two pixels wide and one high, form a cross of 7 rows and
+        // 8 columns.
+        for (LONG i = -3; i <= 3; ++i) {
+            Bar(dc, box, cx + i, cy + i, cx + i + 2, cy + i + 1, color, shift);
+            Bar(dc, box, cx + i, cy - i, cx + i + 2, cy - i + 1, color, shift);
+        }
+    } else if (kind == DFCS_CAPTIONMIN) {
+        Bar(dc, box, box.left + 3, box.bottom - 5, box.right - 4, box.bottom - 3, color, shift);
+    } else {
+        // Kinds other than close and minimise get a small window: a one-pixel frame whose top
+        // is thickened to two rows as a title bar.
+        RECT frame{box.left + 3 + shift, box.top + 2 + shift, box.right - 3 + shift,
+                   box.bottom - 3 + shift};
+        FrameRect(dc, &frame, GetSysColorBrush(color));
+        Bar(dc, box, box.left + 3, box.top + 2, box.right - 3, box.top + 4, color, shift);
+    }
+}
+
+void DrawArrow(HDC dc, const RECT& box, UINT kind, int color, LONG shift)
 {
     LONG cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     // The arrow is a quarter of the shorter side deep, at least 1. Step i draws a bar of 2i + 1
@@ -157,18 +191,18 @@
     for (LONG i = 0; i < size; ++i) {
         switch (kind) {
         case DFCS_SCROLLUP:
-            Fill(dc, cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1, color);
+            Bar(dc, box, cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1, color, shift);
             break;
         case DFCS_SCROLLLEFT:
-            Fill(dc, cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1, color);
+            Bar(dc, box, cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1, color, shift);
             break;
         case DFCS_SCROLLRIGHT:
-            Fill(dc, cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1, color);
+            Bar(dc, box, cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1, color, shift);
             break;
         // Any other kind, DFCS_SCROLLDOWN included, draws the downward arrow, with its tip at the
         // lowest row.
         default:
-            Fill(dc, cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1, color);
+            Bar(dc, box, cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1, color, shift);
             break;
         }
     }
@@ -232,24 +266,14 @@
         DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
         // The low byte selects the picture; the state flags tested above lie outside it.
         UINT kind = state & 0xFF;
-        if (type == DFC_SCROLL) {
-            DrawArrow(dc, r, kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : kind, ink);
-        } else if (kind == DFCS_CAPTIONCLOSE) {
-            LONG cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-            // Two diagonals of bars, each two pixels wide and one high, form a cross of 7 rows and
-            // 8 columns.
-            for (LONG i = -3; i <= 3; ++i) {
-                Fill(dc, cx + i, cy + i, cx + i + 2, cy + i + 1, ink);
-                Fill(dc, cx + i, cy - i, cx + i + 2, cy - i + 1, ink);
-            }
-        } else if (kind == DFCS_CAPTIONMIN) {
-            Fill(dc, r.left + 3, r.bottom - 5, r.right - 4, r.bottom - 3, ink);
-        } else {
-            // Kinds other than close and minimise get a small window: a one-pixel frame whose top
-            // is thickened to two rows as a title bar.
-            RECT frame{r.left + 3, r.top + 2, r.right - 3, r.bottom - 3};
-            FrameRect(dc, &frame, GetSysColorBrush(ink));
-            Fill(dc, frame.left, frame.top, frame.right, frame.top + 2, ink);
+        // A disabled glyph looks engraved: a highlight copy one pixel right and down goes first,
+        // and the glyph itself is drawn over it.
+        for (LONG shift = state & DFCS_INACTIVE ? 1 : 0; shift >= 0; --shift) {
+            int color = shift > 0 ? COLOR_BTNHIGHLIGHT : ink;
+            if (type == DFC_SCROLL)
+                DrawArrow(dc, r, kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : kind, color, shift);
+            else
+                DrawCaptionGlyph(dc, r, kind, color, shift);
         }
         return TRUE;
     }
